The error window gives the description a fixed area of 63 pixels. When the wrapped text needs more lines than that, the rest is not drawn and nothing tells the user so, although the text above promises that the information seen below is what gets sent. The window should grow to show a longer description, with its buttons staying below the text, and return to its usual size for a short one. It should stay modest in height: a description too long even then should end in an ellipsis. Growing must not push the buttons off the bottom of the screen.

The description label is created at `QRect(4, 182, 317, 63)` with word wrap on, and the two buttons sit at y 252. `RefreshLabels` only puts new text into that label. Nothing there looks at how much room the text needs, so a text that wraps to more than 63 pixels is cut at the label's bounds. The user gets no hint that part of it is missing.

This matters more here than in an ordinary dialog. `kApology` tells the user that only the limited information they see below is transferred. A description that runs out of its label breaks that sentence, because the user decides about sending without having read everything. Long descriptions are also plausible: a failure built from a system error carries a detail about what was being done, and such a detail can hold a file path or a whole sentence.

The simplest answer would be a taller label for everyone, but then the usual short message would sit above a large empty space. A scrolling text area would also work, but it brings in a control that may want the keyboard, and this window deliberately leaves the focus alone. A tool tip with the whole text is easy to miss. So I let the label grow by what the text needs, and move the buttons and the window's bottom edge down by the same amount.

The measurement should come from the label itself. `heightForWidth` on a word-wrapped `QLabel` uses the same font, margins and wrapping that it later draws with, whereas a separate `QFontMetrics` calculation would have to repeat those settings. One detail matters: `Show` calls `RefreshLabels` before the window appears for the first time, and a widget may not have received its final font by then. I therefore call `ensurePolished` before measuring.

Take a font with lines 13 pixels high, no label margins, and a description that wraps to 8 lines. It needs 104 pixels. At present the label stays at 63 pixels, which is room for four full lines, and the buttons stay at 252. With the new code the label becomes 104 pixels high, the extra is 41, the buttons move to 293 and the window becomes 322 pixels high. A description of two lines needs 26 pixels, which is below 63, so the label, the buttons and the window keep 63, 252 and 281.

Growth needs a limit, because a description can be arbitrarily long. I set the label's maximum to 252 pixels, which makes the window at most 281 plus 189, or 470 pixels, high. That is small enough for practically any desktop. Deriving the limit from the screen would allow more text, but the window would then look different on each machine and could become very tall, which does not suit a notice that stays in front of other windows.

Beyond the limit the text has to be shortened visibly. `FitText` searches by halving for a beginning that fits within 252 pixels together with an ellipsis. With the same 13-pixel lines, a text of 40 lines needs 520 pixels and is shortened to 19 lines, or 247 pixels, so the window ends up 465 pixels high. For a text of 2000 characters the search takes about 11 measurements, which is acceptable for something that happens once per refresh. Only the label is shortened: `ErrorDescription` itself is left as it is, so the stored report stays complete.

The search only ever raises `fits` after a measurement has succeeded, so the final text is one that was measured as fitting. The one exception is a cut between the two halves of a surrogate pair, where I step back one more unit so that no broken character is drawn. That only makes the text shorter. An ellipsis alone always fits, so a lower bound of zero is safe.

The sizes have to be computed from fixed starting values, not from the previous state. `RefreshLabels` may be called as often as needed, and adding to the current position each time would make the buttons drift downwards. With `kButtonTop` and `kClientHeight` as the base, the same description always gives the same layout, and a short report after a long one brings the window back to 281 pixels. The constructor uses the same constants, so the initial layout and the refreshed one cannot disagree.

The window is centred when it is first shown, and `Show` refreshes the labels before that, so the first report is centred at its final size. A later, longer report is different: the window is then already placed, possibly near the bottom of the screen, and growing downwards could put the buttons out of reach. `KeepOnScreen` moves it up just far enough in that case. It looks up the screen from the middle of the window's top edge, because the centre of the grown window may already lie below the screen.

I call `KeepOnScreen` only when the label has actually become taller. Refreshing the same report leaves the label's height alone, and a window that the user has dragged partly below the screen on purpose should not jump back for that. It also does nothing when no screen is found at that point. A Wayland compositor may ignore the move, and the window then grows where it stands.

Two assumptions about the base class need checking. `AddLabel` takes a rectangle, so it probably sets plain geometry and no fixed size; a fixed size would stop `resize` from working. The window's height should also equal the client height of 281 handed over in the constructor, which the header strip at the top and the controls' coordinates suggest. I call `setFixedHeight` because a plain `resize` would have no effect on a window with a fixed size.

A test should show a short description and expect the button tops at 252 and the height at 281. It should then report one of many words and expect a taller label, buttons below it and an unshortened text, and after that a short one again to see the usual size return. A very long description should end in an ellipsis with the window at most 470 pixels high, while `ErrorDescription` stays whole. Fonts differ between machines, so these checks should compare relations and limits and avoid exact grown heights.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "WindowFront.h"
 
@@ -27,6 +29,52 @@
     "investigate.  We respect your privacy and only the limited information you see below will "
     "be transfered to us.  Thank you for helping us make this a better product.";
 
+// The usual layout, in pixels. A description that needs more than its usual height moves the
+// buttons and the window's bottom edge down by the difference.
+constexpr int kClientHeight = 281;
+constexpr int kDescriptionHeight = 63;
+constexpr int kButtonTop = 252;
+// The window is then 470 pixels high, which still fits on a small screen.
+constexpr int kDescriptionMaxHeight = 252;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Gives label the whole text, or the beginning that fits in kDescriptionMaxHeight followed by an
+// ellipsis. Returns the height the label needs for it at its present width.
+int FitText(QLabel* label, const QString& text) {
+  // Before the first show the label may not have its final font yet.
+  label->ensurePolished();
+  label->setText(text);
+  const int whole = label->heightForWidth(label->width());
+  if (whole <= kDescriptionMaxHeight) return whole;
+  // Halve the range between a length that fits and one that does not.
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    label->setText(text.left(middle) + kEllipsis);
+    if (label->heightForWidth(label->width()) <= kDescriptionMaxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never cut a character outside the basic plane in two.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  label->setText(text.left(fits) + kEllipsis);
+  return label->heightForWidth(label->width());
+}
+
+// Moves window up when its bottom edge lies below the screen that holds its top edge.
+void KeepOnScreen(QWidget* window) {
+  const QPoint topMiddle(window->x() + window->width() / 2, window->y());
+  const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = std::max(area.top(), area.top() + area.height() - window->height());
+  if (window->y() > lowestTop) window->move(window->x(), lowestTop);
+}
+
 }  // namespace
 
 // The base class gets this object as its error reporter before the ErrorReporter part is
@@ -35,7 +83,7 @@
 FrmErrors::FrmErrors(HttpFetcher& fetcher, std::string serverBase, std::string home,
                      QWidget* parent)
     : SkinnedWindow({QStringLiteral("frmErrors"), QStringLiteral("An Error Has Occured"), 27, 0,
-                     QSize(325, 281)},
+                     QSize(325, kClientHeight)},
                     *this, parent),
       fetcher_(fetcher),
       serverBase_(std::move(serverBase)),
@@ -46,10 +94,11 @@
                                QStringLiteral("Error Location:"), false);
   lblErrorNumber_ = AddLabel(QStringLiteral("lblErrorNumber"), QRect(4, 158, 317, 17),
                              QStringLiteral("Error Number:"), false);
-  lblErrorDescription_ = AddLabel(QStringLiteral("lblErrorDescription"), QRect(4, 182, 317, 63),
-                                  QStringLiteral("Error Description:"), true);
-  PictureButton* send = AddButton(QStringLiteral("cmdSendError"), QPoint(6, 252));
-  PictureButton* cancel = AddButton(QStringLiteral("cmdCancel"), QPoint(208, 252));
+  lblErrorDescription_ =
+      AddLabel(QStringLiteral("lblErrorDescription"), QRect(4, 182, 317, kDescriptionHeight),
+               QStringLiteral("Error Description:"), true);
+  PictureButton* send = AddButton(QStringLiteral("cmdSendError"), QPoint(6, kButtonTop));
+  PictureButton* cancel = AddButton(QStringLiteral("cmdCancel"), QPoint(208, kButtonTop));
   // Face numbers start at 1 and go in pairs by caption, released then pressed: 1 is Send Report
   // and 3 is Cancel, both released.
   send->SetFace(faces_, 1);
@@ -82,7 +131,8 @@
 void FrmErrors::Show() {
   // Written before the window is touched, so the report is out even if showing it fails.
   stderr_.Show();
-  // A window already on screen is not activated again: show the latest report now.
+  // A window already on screen is not activated again: show the latest report now. This also
+  // sets the window's height, so it comes before the first show, which centres the window.
   RefreshLabels();
   WindowFront::ShowWithoutFocus(this);
   WindowFront::BringToFront(this, -1, *this);
@@ -92,8 +142,20 @@
 void FrmErrors::RefreshLabels() {
   lblErrorLocation_->setText(QStringLiteral("Error Location: %1").arg(ErrorLocation));
   lblErrorNumber_->setText(QStringLiteral("Error Number: %1").arg(ErrorNumber));
-  lblErrorDescription_->setText(QStringLiteral("Error Description: ") +
-                                QString::fromStdString(ErrorDescription));
+  const QString description =
+      QStringLiteral("Error Description: ") + QString::fromStdString(ErrorDescription);
+  const int before = lblErrorDescription_->height();
+  const int needed = std::max(kDescriptionHeight, FitText(lblErrorDescription_, description));
+  if (needed == before) return;
+  // Counted from the usual layout, not from the present one, so that repeated calls do not add up
+  // and a short description brings the usual size back.
+  const int extra = needed - kDescriptionHeight;
+  lblErrorDescription_->resize(lblErrorDescription_->width(), needed);
+  for (PictureButton* button : buttons_) button->move(button->x(), kButtonTop + extra);
+  setFixedHeight(kClientHeight + extra);
+  // Only growth can push the buttons off the screen; otherwise the window stays where the user
+  // put it.
+  if (needed > before) KeepOnScreen(this);
 }
 
 void FrmErrors::SendReport() {
